The rollout simulator gives one summary row per scenario: totals for players reached and rolled back, and a peak and a mean over the whole run for manifests and packages. That hides when things happen, such as how fast a bad release spreads before the studio reacts, or what a phase opening costs the host.

Add an optional `--timeline-hours N` that also prints, for each scenario, a table over time in rows of N hours. It should show the percent offered, players reached and rolled back, and the GiB served, manifests included. A row must not mix hours with different percents. Without the option, the output stays as it is.

The simulator already works hour by hour, but most of that detail is lost before anything is printed. `Outcome` holds `manifests` and `package_bytes` as one value per hour, while `reached` and `rolled_back` are single counters. The summary row then reduces the two hourly series to a peak and a mean, where the mean is the total divided by `s.hours`. So the program can say how many players took the release, but not when they took it.

The default settings show what this costs a reader. Take a million installations with three starts a day, a run of 96 hours, a 200 MiB package, and a release that is taken down at hour 12. If the starts fall evenly over each day, the chance that an installation starts at least once in the first 12 hours is one minus one half cubed, or 87.5 percent. That is about 875,000 players and about 170,900 GiB of packages.

All of those packages go out before hour 12, yet the present row spreads them over 96 hours and gives a mean of about 1,780 GiB per hour. The mean during the hours when the release is actually offered is about 14,240 GiB. The peak column does show the worst hour, but not which hour it is or how quickly the load falls afterwards. With a timeline width of 24, the new table has a row for hours 0-12 with about 875,000 players reached and a mean near 14,240 GiB, and then a row for 12-24 with 0 percent offered and no new players.

The missing data is small. I need the hourly counts of players reached and rolled back beside the two series that exist, so `Outcome` gains `reached_in` and `rolled_back_in`. `simulate` sizes them like the others and increments them at the points where it increments the totals, with the same index `h`. I keep the totals, because the summary row reads them and should print exactly what it prints today.

A rollback is counted in the hour of the start that took the release. This follows the model that is already there: the two extra manifests for the crashing restarts are charged to the same `h`, so the whole crash loop happens within one simulated hour. Moving rollbacks to a later hour would make the timeline disagree with the manifests it is printed beside.

The harder question is how to cut the rows. Plain blocks of N hours are the obvious choice, but they give misleading rows. With blocks of 24 hours and a take-down at hour 12, the first row would cover 12 hours at 100 percent and 12 hours at 0 percent. Any single percent printed for it would be wrong for half of the row, and its mean would be diluted again by hours in which nothing is offered.

I therefore cut at every multiple of the requested width and also wherever the percent differs from the hour before. `timeline_periods` does this in one pass over the percents. For the default phases 0:5,24:25,72:100 and a width of 36, the good release under the rollout gives the rows 0-24 at 5 percent, 24-36 at 25, 36-72 at 25 and 72-96 at 100. Hour 72 is both a multiple of 36 and a change of percent, and it still starts only one row.

A pause does not always start a row, and I think that is right. When the rollout is paused at hour 12 during its first phase, it is held at the 5 percent it has already reached, so the percent does not change there. The effect shows later instead: the rows from hour 24 on stay at 5 percent where the unpaused rollout moves to 25.

Because rows can differ in length, totals per row would not compare well for traffic. I divide the bytes by the actual length of the row, `p.end - p.begin`, rather than by the requested width, so that a short row gets a correct mean. The player counts are given twice, once for the row and once as a running total, since both the speed of the spread and the damage so far matter when someone chooses a reaction hour.

For traffic I combine manifests and packages into one figure in GiB. The summary row gives manifests as a count, which does not say how many bytes the host sends for them. At three starts a day, a million installations fetch about 125,000 manifests an hour, and at 2 KiB each that is about 0.24 GiB. This is small beside the packages, but it is all that remains once a release has been taken down, so I print two decimals rather than one. The peak of the row comes with the hour in which it falls, and the earliest hour wins a tie.

The timelines come after the summary table rather than between its rows, which would break up the columns. That means the results have to outlive the loop, so I keep each scenario with its percents and its `Outcome` in a `Run`. The alternative is to simulate a second time for the timelines, which would do the most expensive part twice for identical numbers. The stored series have one entry per hour, so holding four of them costs very little compared with a million installations.

The option defaults to 0, which means no timelines, and `main` checks this before it calls `print_timeline`. The same check keeps a zero width away from the modulo in `timeline_periods`. A width of 1 gives a row for every hour, and a width larger than the run leaves only the cuts at changes of percent. Using the modulo instead of adding the width to a start hour also avoids overflow for a very large width.

In `timeline_periods`, the first hour needs some care, because comparing it with the hour before would read outside the vector. Zero is a multiple of any width, so the first half of the condition is already true at hour 0 and the comparison is not evaluated. The same fact guarantees that a period exists before its `end` is set.

These helpers are inside the unnamed namespace, so a test would have to run the program. It should pin down that the output without the option is unchanged, and that for each scenario the last "so far" figures equal the reached and rolled back numbers of its summary row. It should also check the row boundaries for a width that does not line up with the phases, such as 36, and for the take-down at hour 12. A run with few installations and a fixed seed is probably enough for all of these.

@@ -6,9 +6,13 @@
 // rolls it back (a rolled-back release is never taken again). At the reaction hour the studio
 // pauses the rollout (it keeps the percent reached), or, without a rollout, takes the release
 // down. Prints, with and without the rollout, how many players the release reached, how many the
-// guard rolled back, and what the host serves per hour. Deterministic for a seed.
+// guard rolled back, and what the host serves per hour. With --timeline-hours above 0 it also
+// prints each scenario over time, in rows of that many hours, cut as well where the percent offered
+// changes: the players reached and rolled back, and the GiB served (manifests and packages
+// together). Deterministic for a seed.
 //   rollout_sim [--installs 1000000] [--starts-per-day 3] [--hours 96] [--phases 0:5,24:25,72:100]
 //               [--crash-rate 1.0] [--react-hour 12] [--package-mib 200] [--manifest-kib 2] [--seed 1]
+//               [--timeline-hours 0]
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,7 @@
   double package_mib = 200;
   double manifest_kib = 2;
   std::uint64_t seed = 1;
+  std::uint32_t timeline_hours = 0;  // hours per timeline row; 0: no timelines
 };
 
 struct Scenario {
@@ -48,8 +53,17 @@
 struct Outcome {
   std::uint64_t reached = 0;
   std::uint64_t rolled_back = 0;
-  std::vector<std::uint64_t> manifests;  // per hour
-  std::vector<double> package_bytes;     // per hour
+  std::vector<std::uint64_t> manifests;       // per hour
+  std::vector<double> package_bytes;          // per hour
+  std::vector<std::uint64_t> reached_in;      // per hour
+  std::vector<std::uint64_t> rolled_back_in;  // per hour (the hour of the start that took the release)
+};
+
+// A scenario played through, kept for its timeline.
+struct Run {
+  Scenario scenario;
+  std::vector<std::uint32_t> percent;  // offered, per hour
+  Outcome outcome;
 };
 
 constexpr std::string_view kPublishedAt = "2025-03-01T00:00:00Z";
@@ -101,6 +115,8 @@
   Outcome out;
   out.manifests.assign(s.hours, 0);
   out.package_bytes.assign(s.hours, 0.0);
+  out.reached_in.assign(s.hours, 0);
+  out.rolled_back_in.assign(s.hours, 0);
   const double package = s.package_mib * 1024 * 1024;
   for (const Installation& inst : all) {
     bool taken = false;  // and kept, or rolled back and then held back: downloaded once at most
@@ -110,10 +126,12 @@
       if (taken || inst.place >= static_cast<double>(percent[h])) continue;
       taken = true;
       ++out.reached;
+      ++out.reached_in[h];
       out.package_bytes[h] += package;
       if (inst.crash_draw < sc.crash_rate) {
         out.manifests[h] += 2;  // two restarts that crash again; the third start rolls back
         ++out.rolled_back;
+        ++out.rolled_back_in[h];
       }
     }
   }
@@ -136,6 +154,60 @@
   const double gib = 1024.0 * 1024.0 * 1024.0;
   fmt::print("  {:<36} {:>9} {:>11} {:>11}{:>11.0f} {:>11.1f}{:>11.1f}\n", sc.name, o.reached, o.rolled_back,
              manifest_peak, manifest_total / s.hours, package_peak / gib, package_total / s.hours / gib);
+}
+
+// The hours from `begin` up to, not including, `end`, all with the same percent offered.
+struct Period {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t percent;
+};
+
+// The simulated hours cut at every multiple of `width` (at least 1) and wherever the percent offered
+// changes, so that no row mixes the hours before and after a new phase or a take-down.
+std::vector<Period> timeline_periods(const std::vector<std::uint32_t>& percent, std::uint32_t width) {
+  std::vector<Period> periods;
+  for (std::uint32_t h = 0; h < percent.size(); ++h) {
+    if (h % width == 0 || percent[h] != percent[h - 1]) periods.push_back({h, h, percent[h]});
+    periods.back().end = h + 1;
+  }
+  return periods;
+}
+
+void print_timeline(const Run& run, const Settings& s) {
+  const Outcome& o = run.outcome;
+  const double gib = 1024.0 * 1024.0 * 1024.0;
+  fmt::print("\nOver time: {}\n", run.scenario.name);
+  fmt::print("  {:<11} {:>8} {:>22} {:>22} {:>33}\n", "", "", "players reached", "players rolled back",
+             "GiB served per hour");
+  fmt::print("  {:<11} {:>8} {:>11}{:>11} {:>11}{:>11} {:>11}{:>11}{:>11}\n", "hours", "offered", "in them", "so far",
+             "in them", "so far", "mean", "peak", "peak hour");
+  std::uint64_t reached_so_far = 0;
+  std::uint64_t rolled_back_so_far = 0;
+  for (const Period& p : timeline_periods(run.percent, s.timeline_hours)) {
+    std::uint64_t reached = 0;
+    std::uint64_t rolled_back = 0;
+    double served_total = 0;
+    double served_peak = 0;
+    std::uint32_t peak_hour = p.begin;
+    for (std::uint32_t h = p.begin; h < p.end; ++h) {
+      reached += o.reached_in[h];
+      rolled_back += o.rolled_back_in[h];
+      const double served = static_cast<double>(o.manifests[h]) * s.manifest_kib * 1024 + o.package_bytes[h];
+      served_total += served;
+      if (served > served_peak) {
+        served_peak = served;
+        peak_hour = h;
+      }
+    }
+    reached_so_far += reached;
+    rolled_back_so_far += rolled_back;
+    // A row cut short by a change of percent has fewer hours than asked for: mean over its own.
+    const double served_mean = served_total / (p.end - p.begin);
+    fmt::print("  {:<11} {:>7}% {:>11}{:>11} {:>11}{:>11} {:>11.2f}{:>11.2f}{:>11}\n",
+               fmt::format("{}-{}", p.begin, p.end), p.percent, reached, reached_so_far, rolled_back,
+               rolled_back_so_far, served_mean / gib, served_peak / gib, peak_hour);
+  }
 }
 
 }  // namespace
@@ -152,6 +224,7 @@
   app.add_option("--package-mib", s.package_mib);
   app.add_option("--manifest-kib", s.manifest_kib);
   app.add_option("--seed", s.seed);
+  app.add_option("--timeline-hours", s.timeline_hours);
   CLI11_PARSE(app, argc, argv);
   const dm::Result<dm::Rollout> phases = dm::tools::parse_rollout_phases(s.phases);
   if (!phases) {
@@ -172,8 +245,17 @@
   fmt::print("Bad release: crashes for {:.0f}% of the players who take it; the studio reacts at hour {}\n",
              100 * s.crash_rate, s.react_hour);
   print_header();
+  std::vector<Run> runs;
   for (const auto& group : groups) {
-    for (const Scenario& sc : group) print_row(sc, simulate(all, hourly_percent(*phases, s, sc), s, sc), s);
+    for (const Scenario& sc : group) {
+      runs.push_back({sc, hourly_percent(*phases, s, sc), {}});
+      Run& run = runs.back();
+      run.outcome = simulate(all, run.percent, s, sc);
+      print_row(sc, run.outcome, s);
+    }
+  }
+  if (s.timeline_hours > 0) {
+    for (const Run& run : runs) print_timeline(run, s);
   }
   return 0;
 }
